Captions with an access key are handled as if the ampersand marking the key were visible text. A push button's "&Cancel" is measured with the ampersand's width, so it can be drawn smaller, or given a tooltip, although what appears on the button fits. The tooltip that repeats a caption still too wide also shows the raw "&". Push buttons should be measured by the text they draw, and these tooltips should read like the caption on screen, with "&&" as one "&". Labels without a buddy and rich-text labels should keep their text as it is.

The push button branch of captionOverflow computes the room inside the frame and margin as inner, then subtracts it from horizontalAdvance(button->text()). The string in text() is the source form of the caption, in which an ampersand marks the next character as the access key and a doubled ampersand stands for a literal one. Qt does not draw the marker, but horizontalAdvance knows nothing about that convention and adds the width of every ampersand it is given.

The result is an overflow that is too large by the width of one ampersand per marker. Because fitCaption decides with this number whether to shrink a caption, a button with a few pixels to spare can lose font size for no reason. The same number also decides whether a tooltip is set, so a caption that fits at the minimum size can still get a tooltip it does not need.

The tooltip has the second half of the problem. captionOf returns text() unchanged for buttons and labels, and fitCaption passes that string to setToolTip. A tooltip has no access keys, so it shows the ampersand literally: a check box with the caption "&Keep the original file" gets a tooltip that starts with "&", and "Save && close" shows both ampersands.

As an example, take a push button 60 pixels wide with an inner room of 50 pixels and a 14 pixel font in which "Cancel" is 48 pixels wide and "&" is 9. For "&Cancel" the present code computes 57 - 50 = 7, a positive overflow, so the caption is shrunk. A proportional first guess of 60 / 67 of 14 rounds down to 12 pixels. With the marker left out, the result is 48 - 50 = -2, and the caption keeps its 14 pixels. A plain "Cancel" gives -2 both before and after.

Both halves need the same conversion, so I put it in one helper, withoutMnemonics. It walks through the caption, drops an ampersand that is not itself preceded by a marker, and keeps whatever character follows. So "&Cancel" becomes "Cancel", "Save && close" becomes "Save & close", and "&&&Copy" becomes "&Copy". A lone ampersand at the end disappears. Simply removing all ampersands would be shorter, but it would lose the literal one in "Save && close" and make that caption measure too narrow.

For the measurement alone, QFontMetrics::size with Qt::TextShowMnemonic would also work. I prefer to keep horizontalAdvance, since a caption without an ampersand then gives exactly the same number as today, with no rounding differences from another measuring function. The tooltip needs the converted string in any case, so the helper would not go away. Check boxes, radio buttons and labels are probably measured through Qt's own size hints, which already account for the marker, so I leave their measurement alone.

Labels need more care in captionOf. A QLabel treats an ampersand as a marker only when it has a buddy; without one, "R&D" is drawn as written, and the tooltip must say the same. Rich text is another exception, because there an ampersand can begin an entity such as "&amp;", and dropping it would leave "amp;" in the tooltip. The conversion is therefore applied only to a label that has a buddy and draws plain text.

Whether a label draws plain text depends on its textFormat. Qt::PlainText is always plain, and Qt::AutoText is plain unless Qt::mightBeRichText recognises markup in the text. The other formats count as not plain and keep their source string. Qt::mightBeRichText is declared in QTextDocument, so that header has to be included. I put this check in a small function, drawsPlainText, next to captionOf, its one user.

For callers the effect goes in one direction. Dropping characters from a push button caption should reduce its measured width or leave it unchanged, so a caption that fits today should not start to overflow. The dialogs that call adaptPixelLayout and the keypad that calls fitCaption need no change; at most, a button with an ampersand in its caption keeps a larger font or goes without a needless tooltip, and a tooltip that is still set leaves out the access key markers. The caption itself is never rewritten, so the access key keeps working. An existing tooltip is still respected.

A test should compare captionOverflow for two push buttons of equal width and font, one with "Cancel" and one with "&Cancel", and expect equal results. A second pair, "Save && close" against the drawn width of "Save & close", guards the literal ampersand. For tooltips, a check box far too narrow for "&Keep the original file" should get the text without the ampersand. A label with the text "R&D" and no buddy should keep its ampersand, and so should a rich-text label containing "&amp;", even with a buddy.

@@ -2,6 +2,8 @@
  * Sets a language's reading direction and interface font families for the whole application, and
  * shrinks captions too wide for controls placed in pixels. fitCaption measures with
  * captionOverflow, takes a first size from fittingPixelSize, then steps down a pixel at a time.
+ * The ampersands that mark access keys are not drawn, so withoutMnemonics takes them out of a push
+ * button's caption before it is measured and out of a caption repeated as a tooltip.
  * adaptPixelLayout runs fitCaption on every descendant of a dialog and, in a right-to-left
  * direction, mirrors its direct children. Mirroring reads the application's layout direction, so
  * applyLanguageLook must run first.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -47,6 +50,29 @@
     return std::clamp(scaled, minimumPixelSize, pixelSize);
 }
 
+namespace {
+
+// The caption as it is drawn: an ampersand only marks the character after it as the access key,
+// and a doubled one stands for a single literal ampersand. "&Cancel" gives "Cancel" and
+// "Save && close" gives "Save & close".
+QString withoutMnemonics(const QString& caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    bool marked = false; // the character before this one was a marker
+    for (const QChar c : caption) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        drawn += c;
+        marked = false;
+    }
+    return drawn;
+}
+
+} // namespace
+
 int captionOverflow(const QWidget& control)
 {
     if (control.property(CaptionNotDrawnProperty).toBool())
@@ -61,7 +87,9 @@
         const int inner =
             button->width() - 2 * (style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) / 2 +
                                    style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button));
-        return button->fontMetrics().horizontalAdvance(button->text()) - inner;
+        // An access key's marker takes no room on the button, so it is not measured.
+        const QString caption = withoutMnemonics(button->text());
+        return button->fontMetrics().horizontalAdvance(caption) - inner;
     }
     if (qobject_cast<const QCheckBox*>(&control) || qobject_cast<const QRadioButton*>(&control)) {
         const auto& button = static_cast<const QAbstractButton&>(control);
@@ -81,12 +109,31 @@
 
 namespace {
 
+// Whether the label draws its text as plain text. In a rich text an ampersand can begin an entity
+// such as "&amp;", so it must not be taken for a marker.
+bool drawsPlainText(const QLabel& label)
+{
+    switch (label.textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label.text());
+    default:
+        return false;
+    }
+}
+
+// The caption to repeat in a tooltip, without access key markers.
 QString captionOf(const QWidget& control)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(&control))
-        return button->text();
-    if (const auto* label = qobject_cast<const QLabel*>(&control))
+        return withoutMnemonics(button->text());
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // Only a label with a buddy has an access key; any other draws its ampersands.
+        if (label->buddy() && drawsPlainText(*label))
+            return withoutMnemonics(label->text());
         return label->text();
+    }
     return {};
 }
 
@@ -109,7 +156,8 @@
         if (captionOverflow(control) <= 0 || s <= minimum)
             break;
     }
-    // An existing tooltip is kept.
+    // An existing tooltip is kept. A new one has no access keys, so captionOf leaves out their
+    // markers.
     if (captionOverflow(control) > 0 && control.toolTip().isEmpty())
         control.setToolTip(captionOf(control));
 }
